Several rules in TolvanSMTP are written out by hand in each member that follows them. Connect, Send, SendMessageFile, SaveMessage and Disconnect each repeat how the component stays alive during the call. Password and OAuth2Token repeat how a stored secret is replaced. Priority and TimeOut repeat the fallback for an out-of-range number, and AddRecipients and Security repeat the range check that throws. A correction to one copy can easily miss the others. Please state each of these rules once, with results, stored values, error codes and error texts exactly as they are today.

I start with what is repeated. Five members, Connect, Send, SendMessageFile, SaveMessage and Disconnect, open with the same line, which takes a `Ref<TolvanSMTP>` from `shared_from_this()`, and then forward to the method of the same name on `impl_`. The comment above Connect gives the reason: each of them raises events, and a handler may drop the host's last reference. The rule is important, but it exists only as a line that each new member of this group has to copy.

The other repetitions are smaller but of the same nature. Password and OAuth2Token both call `socket::WipeText` on the stored string and then assign the new value, and only Password carries the comment that explains the order. Priority and TimeOut both test a value against two bounds and choose a fallback with a conditional expression. AddRecipients and Security both test two bounds and throw an `Error` whose text names the value and the bounds.

None of these copies is wrong today, so this is a pure refactoring and no caller should notice it. The cost of the present form is in maintenance. The bounds and the texts that describe them are separate literals: Security compares with `security_mode::None` and `security_mode::Implicit`, while its message spells out "0 to 3" by hand. If the set of modes ever grew, the check would follow the constants and the message would not.

I put the shared rules into the unnamed namespace at the top of the file, after the function that already sits there. They are needed only by the definitions in this file, so no header has to change and nothing new becomes visible to other code. The public signatures stay as they are, which matters because the automation layer calls members such as Connect, Disconnect and AddRecipients through its own method table.

For the keep-alive I use a small function template, `whileKeptAlive`, which takes the component and a callable. It holds the `Ref` in a local constant, runs the callable and returns its result. Each of the five members passes `*this` and a lambda that calls the matching `impl_` method. A reader of Connect then sees by name why the wrapper is there, and the explanation of the mechanism has one home.

The lifetime needs care here. The local `Ref` in the template is destroyed after the callable has returned, so `impl_` is valid for the whole of the inner call, as it is now. If that `Ref` was the last one, the component goes away as the template returns. The member function that called it then only passes on an `int32_t` and touches no member, so nothing reads a destroyed object. When the inner call throws, unwinding releases the `Ref` in the same way as today.

I considered passing a pointer to the `impl_` method instead of a lambda. That would need a parameter pack for the file name that SendMessageFile and SaveMessage take, and the template would have to deduce the type of the private `Impl` class. The lambdas are shorter to read, and because they are written inside the members they have the access they need. A macro would also remove the repetition, but it would hide the return statement.

For the numbers I separate the test from its consequence. `isInRange` answers whether a value lies between two inclusive bounds. `inRangeOr` returns the value or a given fallback, and `requireInRange` throws. Priority and TimeOut share the fallback form with different arguments: 0, 5 and fallback 1 for Priority, and 0, 1500 and fallback 0 for TimeOut. `std::clamp` looks tempting for these two setters, but it would be a change of behaviour.

Priority with the value 7 shows the difference. Today the condition `value < 0 || value > 5` holds, so 1 is stored. With `inRangeOr(value, 0, 5, 1)` the range test fails and the fallback 1 is stored as well, whereas `std::clamp` would store 5. The boundary values 0 and 5 are kept in both forms. In the same way TimeOut stores 0 for 2000 and keeps 1500, before and after.

The throwing form builds its text from a subject, the value and the two bounds. AddRecipients with a RecipientType of 300 throws `errc::Overflow` with "Overflow: RecipientType 300 is outside 0 to 255" today, and the new call yields the same code and the same characters. Security with 4 throws `errc::InvalidCall` with "Invalid procedure call: Security 4 is outside 0 to 3". The mode constants are 0 and 3, so deriving the bounds from them reproduces the text that is currently typed out.

The position of each check matters as much as its content. In AddRecipients the range check comes after the checks that return `ArgumentRefused`, and the comment above it promises that order, so I replace the statement where it stands. It still runs before `push_back`, so a refused type adds no recipient. In Security the check still precedes the assignment, so the stored mode is untouched when the call throws.

I pass the subject as a `std::string_view`, because a call that succeeds should not build a string only to discard it. The message is assembled inside the failing branch, as it is now. The header `<string_view>` is already included, and the error codes and `std::to_string` are already used in the same statements, so no new include is needed.

For the secrets, `replaceSecret` takes the stored string by reference and the new value, wipes first and assigns second. I move the existing explanation there, so that it covers both properties instead of only Password. The two setters then fit on one line each, like the UserName setter just above them. The order of the two steps is the substance of this rule, so it should stand in a single place where nobody can reverse it for one property only.

A test should pin the edges, since those are what a shared range check could shift. For Priority I would set -1, 0, 5 and 6 and read back 1, 0, 5 and 1. For TimeOut I would set -1, 0, 1500 and 1501 and expect 0, 0, 1500 and 0. For the two throwing members I would compare the code and the full text just outside each bound, and check that CountRecipients and Security read as before the failed call. A sink that releases the host's last reference during Connect would cover the keep-alive.

@@ -46,6 +46,46 @@
     // accepted here.
     return !name.empty() && !control && codec::IsUtf8(name) &&
            codec::Utf8CharacterCount(name) <= kMaxNameOrAddress;
+}
+
+// Both bounds belong to the range.
+bool isInRange(int32_t value, int32_t low, int32_t high)
+{
+    return value >= low && value <= high;
+}
+
+// The rule of the forgiving properties: a value outside the range is not refused but replaced by
+// `fallback`, which need not be the nearest bound.
+int32_t inRangeOr(int32_t value, int32_t low, int32_t high, int32_t fallback)
+{
+    return isInRange(value, low, high) ? value : fallback;
+}
+
+// The rule of the strict members: a value outside the range throws Error(code). `subject` starts
+// the text and names the value, as in "Overflow: RecipientType".
+void requireInRange(std::string_view subject, int32_t value, int32_t low, int32_t high, int32_t code)
+{
+    if (!isInRange(value, low, high))
+        throw Error(code, std::string(subject) + " " + std::to_string(value) + " is outside " +
+                              std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The old secret is wiped before assignment, since the assignment may reuse or free its buffer
+// without clearing it.
+void replaceSecret(std::string& stored, const std::string& value)
+{
+    socket::WipeText(stored);
+    stored = value;
+}
+
+// Runs `call` while holding a reference to the component, so that an event handler which drops the
+// host's last reference does not destroy it in the middle of the call. The component may be gone
+// once this returns: the caller must not touch its members afterwards.
+template <class Call>
+int32_t whileKeptAlive(TolvanSMTP& component, Call call)
+{
+    const Ref<TolvanSMTP> keepAlive = component.shared_from_this();
+    return call();
 }
 
 } // namespace
@@ -109,7 +149,7 @@
 void TolvanSMTP::Priority(int32_t value)
 {
     // Values outside 0 to 5 become 1: 7 becomes 1, and 0 is kept.
-    impl_->message.priority = (value < 0 || value > 5) ? 1 : value;
+    impl_->message.priority = inRangeOr(value, 0, 5, 1);
 }
 
 int32_t TolvanSMTP::TimeOut() const { return impl_->timeOut; }
@@ -118,7 +158,7 @@
 {
     // Values outside 0 to 1500 become 0, so 2000 becomes 0. With 0, awaitDataReply returns after
     // its first read instead of waiting on while the server keeps taking data.
-    impl_->timeOut = (value < 0 || value > 1500) ? 0 : value;
+    impl_->timeOut = inRangeOr(value, 0, 1500, 0);
 }
 
 int32_t TolvanSMTP::CountAttachment() const
@@ -172,8 +212,7 @@
         return smtp_result::ArgumentRefused;
     // This check comes after the name and address checks, so a bad name returns ArgumentRefused
     // even when RecipientType is also out of range. Values in 0 to 255 fit the uint8_t cast below.
-    if (RecipientType < 0 || RecipientType > 255)
-        throw Error(errc::Overflow, "Overflow: RecipientType " + std::to_string(RecipientType) + " is outside 0 to 255");
+    requireInRange("Overflow: RecipientType", RecipientType, 0, 255, errc::Overflow);
     impl_->message.recipients.push_back({Name, Email, static_cast<uint8_t>(RecipientType)});
     return smtp_result::Ok;
 }
@@ -181,32 +220,27 @@
 // Each of these raises events, and a handler may drop the host's last reference.
 int32_t TolvanSMTP::Connect()
 {
-    const Ref<TolvanSMTP> keepAlive = shared_from_this();
-    return impl_->Connect();
+    return whileKeptAlive(*this, [this] { return impl_->Connect(); });
 }
 
 int32_t TolvanSMTP::Send()
 {
-    const Ref<TolvanSMTP> keepAlive = shared_from_this();
-    return impl_->Send();
+    return whileKeptAlive(*this, [this] { return impl_->Send(); });
 }
 
 int32_t TolvanSMTP::SendMessageFile(const std::string& Filename)
 {
-    const Ref<TolvanSMTP> keepAlive = shared_from_this();
-    return impl_->SendMessageFile(Filename);
+    return whileKeptAlive(*this, [this, &Filename] { return impl_->SendMessageFile(Filename); });
 }
 
 int32_t TolvanSMTP::SaveMessage(const std::string& Filename)
 {
-    const Ref<TolvanSMTP> keepAlive = shared_from_this();
-    return impl_->SaveMessage(Filename);
+    return whileKeptAlive(*this, [this, &Filename] { return impl_->SaveMessage(Filename); });
 }
 
 int32_t TolvanSMTP::Disconnect()
 {
-    const Ref<TolvanSMTP> keepAlive = shared_from_this();
-    return impl_->Disconnect();
+    return whileKeptAlive(*this, [this] { return impl_->Disconnect(); });
 }
 
 int32_t TolvanSMTP::AddCustomHeader(const std::string& NameOfHeader, const std::string& Value)
@@ -253,19 +287,8 @@
 std::string TolvanSMTP::UserName() const { return impl_->userName; }
 void TolvanSMTP::UserName(const std::string& value) { impl_->userName = value; }
 
-void TolvanSMTP::Password(const std::string& value)
-{
-    // The old secret is wiped before assignment, since the assignment may reuse or free its buffer
-    // without clearing it.
-    socket::WipeText(impl_->password);
-    impl_->password = value;
-}
-
-void TolvanSMTP::OAuth2Token(const std::string& value)
-{
-    socket::WipeText(impl_->oauth2Token);
-    impl_->oauth2Token = value;
-}
+void TolvanSMTP::Password(const std::string& value) { replaceSecret(impl_->password, value); }
+void TolvanSMTP::OAuth2Token(const std::string& value) { replaceSecret(impl_->oauth2Token, value); }
 
 bool TolvanSMTP::AllowPasswordWithoutTLS() const { return impl_->allowPasswordWithoutTls; }
 void TolvanSMTP::AllowPasswordWithoutTLS(bool value) { impl_->allowPasswordWithoutTls = value; }
@@ -275,8 +298,8 @@
 void TolvanSMTP::Security(int32_t value)
 {
     // An unknown mode must not quietly become a weaker one.
-    if (value < security_mode::None || value > security_mode::Implicit)
-        throw Error(errc::InvalidCall, "Invalid procedure call: Security " + std::to_string(value) + " is outside 0 to 3");
+    requireInRange("Invalid procedure call: Security", value, security_mode::None, security_mode::Implicit,
+                   errc::InvalidCall);
     impl_->security = value;
 }
 
